The connection secrets tests repeat their groundwork. The MongoDB form JSON is spelled out twice, the list of four secrets that must not leak appears in two identical loops, the same query on the stored `config` column is typed in two tests, and each extra `ConnectionService` is wired by hand. A copy that drifts could quietly stop checking a secret. State each of these things once, so that a test shows only what is particular to it. Keep every check as strict as today; a leak failure on the redacted reply may also print the searched text.

The tests here check where a secret may and may not appear: in the redacted reply, in the `config` column of the database file, and in what a service with a different cipher, or none, makes of it. The checks themselves are sound. The awkward part is the preparation around them, which is written out again in test after test, because `SecretsTest` is only an alias of `CatalogueTest` and so has no place for anything that belongs to secrets alone.

The repetition that matters most is the list of forbidden texts. One test holds the list `s3cret`, `tunnelpw`, `keypw` and `credjson` twice, first for the loop over `reply` and then for the loop over `column`. The two lists have to agree, since both speak about the same form. If somebody adds a fifth secret to that form and extends only one list, the other loop still passes and says nothing about the new secret. A negative check that is incomplete looks exactly like one that is satisfied, so this list should exist once.

The other repetitions are milder but of the same sort. Two tests build a MongoDB form from a full JSON text in which only the connection string differs, and the reader has to compare two long lines to see that. The query `SELECT config FROM connections` is typed in two tests, and `json_extract` on the `auth` object is typed three times in one test. Two tests construct a `ConnectionService` with the same storage, the same pool and a fresh `PubSubManager`, where the cipher is the only argument that carries meaning.

I turn `SecretsTest` into a small class derived from `CatalogueTest` and give it the shared steps as protected members. The tests keep their suite name, and they still reach `service_`, `storage_`, `pool_` and `sqlite3_cli`, because those are protected members of the base. Putting the steps into `CatalogueTest` itself would be the other obvious place, but that fixture serves catalogue tests in general, and a list of leaked secrets or a MongoDB form with a masked password means nothing to them. Free functions would not do either, since most of these steps need the storage, the pool or the database file of the running test.

`mongo_form` takes the connection string and pastes it into the JSON, in the same manner as the fixture's `pg_form` pastes its name. The string is not escaped, so a quote or a backslash in it would break the JSON. The two strings used today contain neither, and I state the condition in a comment instead of adding escaping that no test needs. The JSON that results is the same, character for character, as the two texts it replaces, so the service receives identical forms.

`expect_no_secret_in` holds the single list and searches a given text for each entry. For a `reply` that contains `tunnelpw`, the present loop fails and prints only `tunnelpw`; the shared one fails as well and prints `tunnelpw in ` followed by the reply. For a clean text both stay silent. The loop over `column` already prints in that longer form, so the shared step simply adopts it. The line number of a failure now points into the shared step, but the printed text shows whether the reply or the stored column was being searched.

The sealed password needs more care, because this is where a check could be loosened by accident. Today the test cuts the first line out of the tool's output to get `sealed`, and later compares the new output with `sealed + "\n"`. It is tempting to let the shared step strip the line end, so that the tests compare bare values. But then the check on `hasPassword` would expect an empty string, and a tool that failed to run, or a table without rows, would satisfy it too.

So `stored_auth_field` returns exactly what the tool prints, line end included. Suppose the column holds `enc:v2:abc`. Today `sealed` is `enc:v2:abc` and the later comparison is with `enc:v2:abc\n`. With the new lines `sealed` is already `enc:v2:abc\n`, and the output after the update is compared with it directly. The prefix check through `rfind("enc:v2:", 0)` looks only at the start of the text, so the line end does not affect it.

The old comparison also implied that there is exactly one row, since `sealed` was a single line. That guarantee does not get lost. The next check still expects the `hasPassword` query to print precisely `\n`, which is one row with an absent value. Two rows would print two line ends, and no row would print nothing, so both would still fail. Because the two queries read the same table one after the other, the single row is pinned for the password as well.

`service_with` takes the cipher and builds the second service over the test's own storage and pool, each time with a new `PubSubManager` as today. It returns the service by value from a single return expression, so the object is constructed directly in the caller's variable and nothing is copied or moved. One test passes an `AesGcmCredentialCipher` made from another key and the other passes `nullptr`, and at both places the cipher is now the only thing to read. The order in which the environment variable is unset and the plain service is built stays the same.

One property of GoogleTest deserves attention. All tests of one suite name within a binary must use the same fixture class. Every test in this file moves to the new class together, so they agree among themselves. If another source file linked into the same binary also used the suite name `SecretsTest`, the framework would report the mismatch as a failure. That is probably not the case, given how specific the name is, but it is worth checking when the suite is built.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each assertion still sees the same value or a stricter one: the same four secrets searched in both texts, the same stored column inspected for `pw%40x`, the same sealed value before and after the update, and the same two ciphers. I leave alone the assertions that occur once, since wrapping them would hide what a test says without removing any repetition.

@@ -8,7 +8,37 @@
 namespace quillmere::testing {
 namespace {
 
-using SecretsTest = CatalogueTest;
+// The catalogue fixture with the steps that several of the secrets tests share.
+class SecretsTest : public CatalogueTest {
+ protected:
+  // `connection_string` is pasted unescaped and must already be valid inside a JSON string.
+  static ConnectionFormData mongo_form(const std::string& connection_string) {
+    return form(R"({"name":"Mongo","type":"mongodb","config":{"type":"mongodb","connectionString":")" +
+                connection_string + R"("}})");
+  }
+
+  // The config column as the database file holds it, not as the service reads it.
+  std::string stored_config() { return sqlite3_cli("SELECT config FROM connections"); }
+
+  // One field of the stored `auth` object exactly as the tool prints it: one line per row, an
+  // empty one where the field is absent. The line end is kept, so that no output is not taken
+  // for an absent field.
+  std::string stored_auth_field(const std::string& field) {
+    return sqlite3_cli("SELECT json_extract(config, '$.auth." + field + "') FROM connections");
+  }
+
+  // Another service over the same database and pool; a null `cipher` leaves it without one.
+  ConnectionService service_with(std::shared_ptr<const CredentialCipher> cipher) {
+    return ConnectionService(storage_, std::move(cipher), pool_, std::make_shared<PubSubManager>());
+  }
+
+  // Expects `text` to hold none of the secrets of the form that sets all four of them.
+  static void expect_no_secret_in(const std::string& text) {
+    for (const char* secret : {"s3cret", "tunnelpw", "keypw", "credjson"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+  }
+};
 
 TEST_F(SecretsTest, StoredConfigNeverHoldsASecretInTheClear) {
   auto f = pg_form(
@@ -20,23 +50,18 @@
   const std::string reply = connection_to_value(created).dump();
   EXPECT_NE(reply.find(R"("hasPassword":true)"), std::string::npos) << reply;
   EXPECT_NE(reply.find(R"("hasCredentials":true)"), std::string::npos) << reply;
-  for (const char* secret : {"s3cret", "tunnelpw", "keypw", "credjson"}) {
-    EXPECT_EQ(reply.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secret_in(reply);
 
-  const std::string column = sqlite3_cli("SELECT config FROM connections");
+  const std::string column = stored_config();
   ASSERT_NE(column.find("enc:v2:"), std::string::npos) << column;
-  for (const char* secret : {"s3cret", "tunnelpw", "keypw", "credjson"}) {
-    EXPECT_EQ(column.find(secret), std::string::npos) << secret << " in " << column;
-  }
+  expect_no_secret_in(column);
   const auto opened = service_.get_for_secret_use(created.id);
   EXPECT_EQ(opened->config.auth->password, "s3cret");
   EXPECT_EQ(opened->config.auth->credentials, Json::parse(R"({"token":"credjson"})"));
 }
 
 TEST_F(SecretsTest, RedactedConnectionStringSentBackKeepsTheStoredSecret) {
-  auto f = form(
-      R"({"name":"Mongo","type":"mongodb","config":{"type":"mongodb","connectionString":"mongodb://u:pw%40x@h:27017/db?tls=true&password=p2"}})");
+  auto f = mongo_form("mongodb://u:pw%40x@h:27017/db?tls=true&password=p2");
   const Connection created = service_.create(f);
   const auto shown = service_.get_redacted(created.id);
   ASSERT_TRUE(shown->config.connection_string);
@@ -48,30 +73,26 @@
   EXPECT_EQ(updated.name, "Mongo 2");
   EXPECT_EQ(service_.get_for_secret_use(created.id)->config.connection_string,
             "mongodb://u:pw%40x@h:27017/db?tls=true&password=p2");
-  EXPECT_EQ(sqlite3_cli("SELECT config FROM connections").find("pw%40x"), std::string::npos);
+  EXPECT_EQ(stored_config().find("pw%40x"), std::string::npos);
 }
 
 TEST_F(SecretsTest, CreateRefusesAMaskedConnectionString) {
-  auto f = form(
-      R"({"name":"Mongo","type":"mongodb","config":{"type":"mongodb","connectionString":"mongodb://u:***@h/db"}})");
+  auto f = mongo_form("mongodb://u:***@h/db");
   expect_app_error([&] { service_.create(f); }, AppErrorKind::VALID_007,
                    "connection string is redacted; re-enter the password");
 }
 
 TEST_F(SecretsTest, UpdateKeepsClearsOrReplacesEachSecret) {
   const Connection created = service_.create(pg_form("Prod"));
-  const std::string sealed = [&] {
-    auto row = sqlite3_cli("SELECT json_extract(config, '$.auth.password') FROM connections");
-    return row.substr(0, row.find('\n'));
-  }();
+  const std::string sealed = stored_auth_field("password");
   ASSERT_EQ(sealed.rfind("enc:v2:", 0), 0u);
 
   auto f = pg_form("Prod");
   f.config.auth->password.reset();
   f.config.auth->has_password = true;
   service_.update(created.id, f);
-  EXPECT_EQ(sqlite3_cli("SELECT json_extract(config, '$.auth.password') FROM connections"), sealed + "\n");
-  EXPECT_EQ(sqlite3_cli("SELECT json_extract(config, '$.auth.hasPassword') FROM connections"), "\n");
+  EXPECT_EQ(stored_auth_field("password"), sealed);
+  EXPECT_EQ(stored_auth_field("hasPassword"), "\n");
 
   f.config.auth->password = "";
   service_.update(created.id, f);
@@ -84,8 +105,7 @@
 
 TEST_F(SecretsTest, AnUnopenableSecretIsDroppedAndMarked) {
   const Connection created = service_.create(pg_form("Prod"));
-  ConnectionService other_key(storage_, std::make_shared<AesGcmCredentialCipher>(Key32{}), pool_,
-                              std::make_shared<PubSubManager>());
+  ConnectionService other_key = service_with(std::make_shared<AesGcmCredentialCipher>(Key32{}));
   const auto seen = other_key.get_redacted(created.id);
   EXPECT_FALSE(seen->config.auth->has_password);
   EXPECT_TRUE(seen->config.credentials_need_reentry);
@@ -93,7 +113,7 @@
 }
 
 TEST_F(SecretsTest, WithoutACipherSecretsNeedThePlaintextGuard) {
-  ConnectionService plain(storage_, nullptr, pool_, std::make_shared<PubSubManager>());
+  ConnectionService plain = service_with(nullptr);
   ::unsetenv("QUILLMERE_ALLOW_PLAINTEXT_CREDENTIALS");
   expect_app_error([&] { plain.create(pg_form("Prod")); }, AppErrorKind::ENC_003,
                    "credential encryption unavailable; refusing to persist secrets in plaintext");
